The desktop's reachability answer is too generous. Any non-loopback interface that is up and running with an ordinary address counts as internet access, so a laptop with its Wi-Fi off still reports "reachable" when a virtual machine or container bridge is running. The game then treats an offline player as online.

An interface should count only if the system also has a default route through it for the same address family. As a result, a local network without a gateway counts as offline. Systems that offer no readable route table should keep today's answer.

hasRoutableInterface decides reachability from the interface list alone. For an IPv4 entry, found becomes true when the address is neither zero nor in 169.254/16. For an IPv6 entry, the address must not be link-local, loopback or unspecified. The loop stops at the first entry that passes, so a single such interface settles the answer for the whole machine.

The comment above the function asks for an address that "leads somewhere", but the code only rules out addresses that lead nowhere by definition. The bridge that a container or virtual machine tool sets up has a perfectly ordinary private address and is running while a guest is attached to it. It leads only to guests on the same machine. A private address cannot be rejected for being private either, because most home networks hand out exactly such addresses. What separates the two cases is the route table: the home network's interface carries a default route, and the bridge does not.

Take a laptop with Wi-Fi off and a bridge docker0 at 172.17.0.1. In the present code ip is 0xAC110001, and ip >> 16 is 0xAC11, which differs from 0xA9FE, so found is true and the machine counts as online. With the route check, the only IPv4 route line is the bridge's own network, with destination 000011AC and mask 0000FFFF. Neither word is all zeros, so the list of default route interfaces is empty, docker0 is not in it and found stays false.

With Wi-Fi on, wlan0 might hold 192.168.1.20, and the table has a line for wlan0 with destination 00000000, flags 0003 and mask 00000000. The address test passes as it does today, the name is in the list, and the answer is true. The running bridge no longer matters in either direction, because each interface is judged by its own routes.

I considered skipping interfaces by name, such as docker0 or virbr0, but that list would never be complete, and a bridge can just as well be the machine's real uplink. Connecting to some outside host would give a stronger answer, but it would need a fixed target and could stall a question that the game asks every frame. Linux publishes its routes as text in /proc/net/route and /proc/net/ipv6_route, so reading those two files stays local and fits the existing freshness interval of three seconds.

It is not enough to ask whether some default route exists anywhere. When a cable is unplugged, the route through that interface can remain in the table for a while, and the bridge would then supply the address while the dead interface supplied the route. So the interface that has the usable address must also be the one that carries the default route. The families are kept apart for the same reason: an IPv4 address gains nothing from an IPv6 default route.

The two tables order their columns differently, so a small RouteTable record holds the position of each word I need, and one reader serves both. A default route has an all-zero destination and an all-zero mask or prefix length. Checking the destination alone would be wrong, because a route covering the lower half of the IPv4 space also has destination 00000000, with mask 00000080. The flags must include RTF_UP and must not include RTF_REJECT, since a default route can exist merely to refuse traffic. The column titles in the IPv4 file need no special treatment, because "Destination" is not all zeros.

Interface names need one adjustment. For a second IPv4 address, getifaddrs can report a label such as "eth0:1", while the route table names the device eth0. hasDefaultRoute therefore compares only the part before the colon. Without that, a machine whose usable address carries such a label would turn from online to offline.

A table that cannot be opened must not be taken for an empty one. Systems without /proc, and sandboxes that hide it, would otherwise always appear offline. The reader returns std::nullopt in that case, and hasDefaultRoute then accepts the interface, so the address test alone decides as it does today. This is settled per family, so a missing IPv6 table does not weaken the IPv4 check. A table that opens but holds no default route does mean no way out, and this includes a wired network without a gateway.

The build setting "net.reachable" is consulted before the device's own answer, so runs that force a value are unaffected, and a test should keep pinning that down. The device's answer depends on the machine, so an exact check belongs in a separate network namespace. With only a bridge and an address there, the platform should report unreachable, and it should report reachable once a default route through that interface is added. Because the answer is kept for three seconds, such a test should create a fresh platform after changing the routes.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,14 +9,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,17 +35,58 @@
 
 namespace {
 
-// Reachability is asked every frame; the interface list changes on the scale of seconds.
+// Reachability is asked every frame; interfaces and routes change on the scale of seconds.
 constexpr auto kReachabilityFreshFor = std::chrono::seconds(3);
 // Desktops rarely handle "market://": the store's web page for the same package stands in.
 constexpr const char* kStoreWebPage = "https://play.google.com/store/apps/details?id=";
 constexpr const char* kOpener = "xdg-open";
 
+// One address family's route table as Linux prints it, a route per line: which word of a line
+// holds the destination, its mask (or prefix length), the flags and the interface's name.
+struct RouteTable {
+    const char* path;
+    std::size_t destination, mask, flags, name;
+};
+constexpr RouteTable kRoutesV4{"/proc/net/route", 1, 7, 3, 0};
+constexpr RouteTable kRoutesV6{"/proc/net/ipv6_route", 0, 1, 8, 9};
+constexpr std::size_t kRouteWords = 10; // both tables have at least this many words a line
+
+using InterfaceNames = std::vector<std::string>;
+
+// The interfaces a default route leaves by; nothing when this system has no such table to read.
+std::optional<InterfaceNames> defaultRouteInterfaces(const RouteTable& table) {
+    std::ifstream file(table.path);
+    if (!file) return std::nullopt;
+    const auto allZero = [](const std::string& hex) { return hex.find_first_not_of('0') == std::string::npos; };
+    InterfaceNames names;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream split(line);
+        std::vector<std::string> words;
+        for (std::string word; split >> word;) words.push_back(word);
+        if (words.size() < kRouteWords) continue;
+        if (!allZero(words[table.destination]) || !allZero(words[table.mask])) continue;
+        const unsigned long flags = std::strtoul(words[table.flags].c_str(), nullptr, 16);
+        if ((flags & RTF_UP) && !(flags & RTF_REJECT)) names.push_back(words[table.name]);
+    }
+    return names;
+}
+
+// Whether a default route leaves by this interface; without a table its address has to do.
+bool hasDefaultRoute(const std::optional<InterfaceNames>& names, std::string_view interfaceName) {
+    if (!names) return true;
+    // "eth0:1" labels a further address of eth0; routes name the device.
+    const std::string_view device = interfaceName.substr(0, interfaceName.find(':'));
+    return std::find(names->begin(), names->end(), device) != names->end();
+}
+
 // A non-loopback interface that is up and running with an address that leads somewhere
-// (link-local addresses alone reach no further than the cable).
+// (link-local addresses alone reach no further than the cable) and a default route of the same
+// family (the bridge of a virtual machine leads only to guests on this machine).
 bool hasRoutableInterface() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
+    const std::optional<InterfaceNames> routedV4 = defaultRouteInterfaces(kRoutesV4);
+    const std::optional<InterfaceNames> routedV6 = defaultRouteInterfaces(kRoutesV6);
     bool found = false;
     for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
         const unsigned flags = entry->ifa_flags;
@@ -47,11 +94,12 @@
         if (entry->ifa_addr->sa_family == AF_INET) {
             const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
             const std::uint32_t ip = ntohl(in->sin_addr.s_addr);
-            found = ip != 0 && (ip >> 16) != 0xA9FE; // 169.254/16
+            found = ip != 0 && (ip >> 16) != 0xA9FE && // 169.254/16
+                    hasDefaultRoute(routedV4, entry->ifa_name);
         } else if (entry->ifa_addr->sa_family == AF_INET6) {
             const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
             found = !IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && !IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr) &&
-                    !IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr);
+                    !IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr) && hasDefaultRoute(routedV6, entry->ifa_name);
         }
     }
     freeifaddrs(list);
